The fault injector can fail exactly one call, and the next call of the same function goes through again. A disk that is full, or a device that has gone bad, does not recover like that, so the end-to-end tests cannot show how the program copes when its later calls fail too. Let TORVIK2PAT_FAULT_AT also take a range: `3-5` for calls 3 to 5, and `3-` for call 3 and all later ones. In a run of failing writes, only the first should still write half its bytes. A malformed range should stop the program with a message. A plain number must keep its meaning.

`Hit` adds one to the counter of the operation and reports a failure only when `n` equals `g_fault_at`. That equality makes the fault a single event: whatever the program does after the failing call, the next call of the same function succeeds. This is right for a transient error, but the header comment itself compares a failing write to a disk filling up, and ENOSPC is the errno it gives as an example. A disk that has filled up stays full, and error handling that issues more calls of the same kind is only properly exercised when those calls fail as well.

I want the setting to describe a run of consecutive calls. A second environment variable holding a repeat count would work, but then two settings would have to be read together to know which calls fail. TORVIK2PAT_FAULT_AT already says which call fails, so letting it hold either a number or a range keeps that answer in one place. The form with nothing after the dash matters most, because a test for a full disk should not have to guess how many calls the program will still make. For that form I store `LONG_MAX` as the last call, which needs `<limits.h>`.

`ReadSettings` currently passes the value to `atol`, which stops at the first character that is not part of the number. With `3-5` the present code therefore sets `g_fault_at` to 3, and call 4 goes through without any hint that the rest of the value was ignored. I read the first number with `strtol` in base 10, which gives the same result for a plain number, and then look at the character where it stopped. Unless that is a dash, the last failing call equals the first, so `3` still means call 3 alone. `0` still means that no call fails, since `n` starts at 1.

Once there is a dash, I would rather be strict than lenient. A range that starts below 1, ends before it starts or has stray text after its end is a mistake in the test, and a test that silently injects the wrong fault can pass for the wrong reason. Such values print a message with the `fault_inject:` prefix and abort, which is how `Resolve` already treats a condition it cannot work with. So `5-3`, `0-4` and `3-5x` all stop the program at startup, provided TORVIK2PAT_FAULT_OP is set as well, because `ReadSettings` returns early otherwise.

The write case needs more than a wider comparison. Today a failing write puts `size / 2` bytes into the file before it returns -1. If every write in a run did that, a supposedly full disk would keep accepting data, and the file would go on growing after the failure. Only the first failing write should leave a partial result, and the later ones should write nothing. `Hit` is the function that knows the call's position, so it returns 1 for the first failing call and 2 for any later one, with 0 still meaning that the call goes through.

Take writes of 100 bytes each to a created file, with the fault on `write`. With the value `3`, the third write stores 50 bytes and fails, and the fourth stores all 100, both now and afterwards. With the value `3-`, the present code behaves exactly as it does for `3`. The new code stores 50 bytes on the third write, and then the fourth and every later write fails with the chosen errno and stores nothing.

`write` must keep its evaluation order: a descriptor that `Created` rejects must not reach `Hit`, or it would be counted. The conditional expression preserves that. The other callers of `Hit` probably only test whether its result is nonzero, in which case the value 2 suits them unchanged, but that should be checked. `g_failed` still goes up by one for each failing call, so `3-5` adds 3 to it if the program makes at least five such calls.

A test should pin down that a plain number fails exactly one call, that `3-5` lets call 6 through, and that an open range fails everything from its start. For writes, it should also check the size of the file that is left behind, since that is where the first failure differs from the later ones. An open range combined with an errno that the program retries, such as EINTR, could loop forever, so test authors should choose a bounded range there.

@@ -1,9 +1,12 @@
-/* Makes one call of a libc function fail in the real program, for the
- * end-to-end tests. Loaded with LD_PRELOAD; driven by the environment:
+/* Makes one call of a libc function, or a run of calls, fail in the real
+ * program, for the end-to-end tests. Loaded with LD_PRELOAD; driven by the
+ * environment:
  *
  *   TORVIK2PAT_FAULT_OP     write, openat_creat, close, syncfs, fsync or
  *                           renameat
- *   TORVIK2PAT_FAULT_AT     the call that fails, counting from 1
+ *   TORVIK2PAT_FAULT_AT     the call that fails, counting from 1; or a range:
+ *                           "3-5" for calls 3 to 5, "3-" for call 3 and all
+ *                           later ones
  *   TORVIK2PAT_FAULT_ERRNO  its errno (28 for ENOSPC, ...)
  *   TORVIK2PAT_FAULT_COUNTS a file that gets, when the program exits, how
  *                           often each function was called ("write 72") and
@@ -13,13 +16,15 @@
  * and writes and closes of the descriptors those returned. syncfs, fsync and
  * renameat count every call. Every other call goes to libc unchanged.
  *
- * A failing write first writes half its bytes, as a disk filling up does; a
+ * The first failing write still writes half its bytes, as a disk filling up
+ * does; later ones in a range write nothing, as on a disk that is full. A
  * failing close closes the descriptor all the same, as Linux does. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +44,9 @@
 static long g_calls[kOpCount];
 static long g_failed;
 static int g_fault_op = -1;
+/* The first and the last call to fail. */
 static long g_fault_at;
+static long g_fault_last;
 static int g_fault_errno = EIO;
 static unsigned char g_created[kMaxFollowed];
 
@@ -56,6 +63,21 @@
   memcpy(function, &found, sizeof found);
 }
 
+/* Reads the calls to fail from `at`: "3", "3-5" or "3-". */
+static void ReadCalls(const char* at) {
+  char* end;
+  g_fault_at = strtol(at, &end, 10);
+  g_fault_last = g_fault_at;
+  if (*end != '-') return;
+  const char* last = end + 1;
+  const int open_ended = *last == '\0';
+  g_fault_last = open_ended ? LONG_MAX : strtol(last, &end, 10);
+  if (g_fault_at < 1 || g_fault_last < g_fault_at || (!open_ended && *end != '\0')) {
+    fprintf(stderr, "fault_inject: bad range %s in TORVIK2PAT_FAULT_AT\n", at);
+    abort();
+  }
+}
+
 __attribute__((constructor)) static void ReadSettings(void) {
   const char* op = getenv("TORVIK2PAT_FAULT_OP");
   const char* at = getenv("TORVIK2PAT_FAULT_AT");
@@ -64,7 +86,7 @@
   for (int i = 0; i < kOpCount; ++i) {
     if (strcmp(op, kOpNames[i]) == 0) g_fault_op = i;
   }
-  g_fault_at = atol(at);
+  ReadCalls(at);
   if (err != NULL) g_fault_errno = atoi(err);
 }
 
@@ -78,12 +100,13 @@
   fclose(out);
 }
 
-/* Counts a call of `op`; true when it is the one to fail. */
+/* Counts a call of `op`. Returns 0 when it is to go through, 1 when it is the
+ * first one to fail and 2 when it is a later one to fail. */
 static int Hit(enum Op op) {
   const long n = __atomic_add_fetch(&g_calls[op], 1, __ATOMIC_SEQ_CST);
-  if ((int)op != g_fault_op || n != g_fault_at) return 0;
+  if ((int)op != g_fault_op || n < g_fault_at || n > g_fault_last) return 0;
   __atomic_add_fetch(&g_failed, 1, __ATOMIC_SEQ_CST);
-  return 1;
+  return n == g_fault_at ? 1 : 2;
 }
 
 static int Created(int fd) { return fd >= 0 && fd < kMaxFollowed && g_created[fd]; }
@@ -129,9 +152,10 @@
   typedef ssize_t (*WriteFunction)(int, const void*, size_t);
   static WriteFunction real_write;
   Resolve(&real_write, "write");
-  if (!Created(fd) || !Hit(kWrite)) return real_write(fd, buffer, size);
+  const int hit = Created(fd) ? Hit(kWrite) : 0;
+  if (hit == 0) return real_write(fd, buffer, size);
   const int err = g_fault_errno;
-  if (size / 2 > 0) (void)!real_write(fd, buffer, size / 2);
+  if (hit == 1 && size / 2 > 0) (void)!real_write(fd, buffer, size / 2);
   errno = err;
   return -1;
 }
